Some editors put a UTF-8 byte order mark at the front of a text file when they save it. A ledger saved that way is refused as no ledger, although its title line is intact, so no entry can be added to it. The check before appending should disregard one such mark, and treat a file holding just the mark like an empty one.

ledger_start_problem takes the text it has read into start, cuts it at the first '\n' and hands that piece to is_ledger_first_line. Nothing between the read and that call accounts for a byte order mark, so the three bytes EF BB BF count as part of the first line. A title line has to begin with the title indent, which is three tabs, and a line that begins with EF does not. The result is NotALedger::other_text for a file whose visible content is a perfectly good ledger. The add command calls this check before it appends, so the refusal stands between the user and the entry.

With a file starting "\xEF\xBB\xBF\t\t\tTrip Inkwick\n", the present first_line is the mark followed by the title, and the function returns other_text. With the mark taken off first, first_line is "\t\t\tTrip Inkwick" and the function returns an empty error code. Entry lines suffer less, but unevenly. The mark is one valid UTF-8 character, and a date may have at most nine characters before the dot leader. An eight-character date behind a mark therefore still passes as nine, while a nine-character date becomes ten and is refused. Taking off the mark makes both pass.

I could teach is_ledger_first_line about the mark instead, but that function judges a line, and a byte order mark belongs to the start of a file. A line from anywhere else has no business carrying one, so I keep its rule as it is and strip the mark where the start of the file is in hand. A small helper returning a std::string_view does this without copying or altering start. The view points into the local string, which is safe because only an error code leaves the function.

The order matters for a file that holds the mark and nothing else. Today start has three bytes there, so the start.empty() test does not fire and the mark itself is judged as a first line and refused. Such a file has no text, so I test for emptiness after stripping, and it passes as an empty file does. Only one mark comes off: a second one stays in the line and is judged with it. An incomplete mark of one or two bytes is not recognised either, and neither is a mark further into the file. The stored file keeps its mark, since this function only reads.

A test should pin down a marked title line, a marked entry line with a nine-character date, and a file of the mark alone, all passing. It should also check that a mark before ordinary prose still gives other_text, so that the mark never vouches for a file by itself. The code that reads entries back is separate, and how it treats a mark in front of a first entry line still has to be checked.

@@ -26,6 +26,17 @@
 /// Enough of a file's start to hold any title line the program writes and
 /// the beginning of any entry line.
 constexpr std::size_t kStartLooked = 512;
+/// The UTF-8 byte order mark, which some editors put before the text of a
+/// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The start of a file without the byte order mark it may begin with. Only
+/// one mark is taken off; a second one counts as text. The result points
+/// into `start`.
+std::string_view without_byte_order_mark(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  return start;
+}
 
 class NotALedgerCategory final : public std::error_category {
  public:
@@ -174,9 +185,13 @@
     if (read.size == 0) break;
     start.append(buffer.data(), read.size);
   }
-  if (start.empty()) return {};
-  // Without a line end, find gives npos and substr takes all that was read.
-  const std::string_view first_line = std::string_view(start).substr(0, start.find('\n'));
+  // The mark goes before the file is judged: a title line behind it would not start with its
+  // indent, and a date behind it would count one character too many.
+  const std::string_view content = without_byte_order_mark(start);
+  // A file of the mark alone holds no text and passes as an empty one does.
+  if (content.empty()) return {};
+  // Without a line end, find gives npos and substr takes all that is left.
+  const std::string_view first_line = content.substr(0, content.find('\n'));
   return is_ledger_first_line(first_line) ? std::error_code() : make_error_code(NotALedger::other_text);
 }
 
